When the collection alarm goes off, its dialog says only "TIMER ALERT." and asks whether to print the dispatch list. It does not say which courier is coming or when, and a detail left empty in the courier settings goes unnoticed at the moment of printing. The dialog should show the courier's name, fax, account number and collection time as the settings dialog currently holds them, and point out which of these are empty. Opening it must not load the settings dialog; if that isn't loaded, the alarm should look as it does now.

The dialog that PrintFaxList builds has one frame with two fixed labels, "TIMER ALERT." and the question about printing, and a row of buttons below it. Nothing in it depends on the courier settings. Someone who comes back to the desk and finds it open learns that an alarm went off, but not which courier it concerns or how much time is left before the collection.

The information already exists in the program. TimerForm holds the courier texts, and its shownSettings returns them as the boxes hold them, which is the form meant for the dispatch sheet. Reading the same source means that the alarm dialog and the sheet should agree, even when somebody has typed a new collection time and not saved it yet. Taking settings() instead would show the values last loaded or saved, which can differ from what the boxes hold.

I pick four fields: DistributorName, DistributorFax, AccountNo and CollectionTime. These are what a person needs in order to decide whether to print now and to check that the right courier is set. The opening and closing times and the contact fields are probably the sender's own details, so the person at the desk knows them already, and they would only make a short reminder longer.

An empty field deserves a mention of its own. Leaving it out silently would give a tidy list and hide the very thing worth fixing before the sheet goes out. So summariseCourier returns two lists: the filled texts with their captions, and the captions of the fields that are empty. The second list goes into its own label, in the same red as the alert. It is only a notice, and Print stays available, because a courier may well have no fax or account number.

The main decision is how to reach the settings dialog. ScreensAlarmDesk uses obtain, which creates the form when it is not open. For a dialog that merely displays something, that is the wrong call. Creating a TimerForm reads Timer.txt again, and the alarm is switched off only in memory after it rings, so a load at this point could bring the switch back on. The ifOpen template returns the form only if it already exists. When the alarm rings, the check has probably just asked the desk for the alarm text, so the form is normally loaded by then.

The next question is when to read. The constructor looks like the natural place, but Screens can create a dialog hidden and show it later, and texts read at construction could be out of date by then. I read them in showEvent instead, on the shows that the program asks for. A spontaneous show, such as a restore from the minimised state, leaves the content alone, just as it already leaves the position alone.

The labels themselves have to be created in the constructor. A child widget created while its parent counts as visible starts out hidden, and the layout ignores it until it is shown, so building the labels inside showEvent would upset the size calculation. I create both up front, hide them, and let showEvent set their text and visibility. The class declaration has no members for them and I am leaving the header alone, so showEvent finds them by object name. Two constants hold those names, which keeps the creation and the lookup from drifting apart.

Both labels go into the dialog's own layout, under the frame, and not inside the frame. Changing a label's text or visibility invalidates the layout of its direct parent at once, while an outer layout hears about it only after the inner one has been activated. With the labels directly in the dialog, adjustSize in showEvent works from current size hints. It has to run before centreOnScreen, which expects the dialog to have its final size.

The texts come from a file and from free typing, so they must not be interpreted as markup. The plainLabel helper gives a named, plain-text, wrapping label, which suits this exactly. Wrapping also keeps a long courier name from stretching the dialog. For the line itself I use the two-argument form of arg, so a percent sign followed by a digit in an account number is not taken for a placeholder.

Take a settings dialog that holds "Morning van" as DistributorName, an empty DistributorFax, "A17" as AccountNo and "17:00" as CollectionTime. Today the alarm shows its two fixed sentences and none of these values. With the new code it also shows "Courier: Morning van", "Account No: A17" and "Collection Time: 17:00" on three lines, and below them "Not filled in: Fax".

Now suppose that all four boxes are empty or contain only spaces. Today that looks the same as the first case. With the new code each text is trimmed and counted as empty, so the details label stays hidden and the other one reads "Not filled in: Courier, Fax, Account No, Collection Time". If no TimerForm is loaded, the summary is empty, both labels are hidden, and the person sees the frame and the buttons as before. I keep those two situations apart on purpose, because a dialog that has no settings to look at cannot claim that they are empty.

The existing labels keep their texts and object names, and the buttons and their connections are not affected. The ScreensAlarmDesk functions do not need to change either, since ring opens the dialog by name and the dialog collects its own information. The comment above showEvent has to mention the filling and sizing as well as the centring, and the description at the top of the file should say where the courier texts come from.

A test should load a TimerForm with some fields filled and one empty, show PrintFaxList, and compare the texts of both labels. It should also show the dialog with no TimerForm open, then check that both labels are hidden and that ifOpen still finds no TimerForm. A third case worth pinning down creates PrintFaxList hidden, changes a text in the settings dialog, and only then shows the alarm, which must display the new text.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal dialog the collection alarm raises to offer printing the dispatch list, and the
  * alarm desk that connects that alarm to the screens registry. Print hands the choice on to the
- * "selectprinter" dialog through Screens, and Cancel rejects. ScreensAlarmDesk keeps no pointer to
- * the settings dialog and asks Screens for the TimerForm on every call. So each answer falls back
- * to empty text or "off" when no settings dialog can be obtained. ring opens PrintFaxList by name,
- * and alarmShowing reports it only while it is open and visible.
+ * "selectprinter" dialog through Screens, and Cancel rejects. As it shows, the dialog also lists
+ * the courier's texts and names the blank ones, provided the settings dialog is already loaded.
+ * ScreensAlarmDesk keeps no pointer to the settings dialog and asks Screens for the TimerForm on
+ * every call. So each answer falls back to empty text or "off" when no settings dialog can be
+ * obtained. ring opens PrintFaxList by name, and alarmShowing reports it only while it is open and
+ * visible.
  */
 #include "screens/courier/print_fax_list.h"
 
@@ -13,12 +15,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/settings/timer_settings.h"
 #include "screens/common/screen_layout.h"
 #include "screens/common/screens.h"
 #include "screens/printing/job_progress.h"
 #include "screens/settings/timer_form.h"
+
+namespace
+{
+
+// Object names of the two labels that showEvent fills.
+constexpr char CourierDetailsName[] = "CourierDetails";
+constexpr char BlankDetailsName[] = "BlankDetails";
+
+// What the dialog tells of the courier.
+struct CourierSummary {
+    QStringList filled; // caption and text of each detail that has one
+    QStringList blank;  // captions of the details left empty
+};
+
+// Spaces alone count as blank.
+CourierSummary summariseCourier(const TimerSettings& shown)
+{
+    const struct {
+        QString caption;
+        QString text;
+    } details[] = {
+        {QStringLiteral("Courier"), shown.DistributorName},
+        {QStringLiteral("Fax"), shown.DistributorFax},
+        {QStringLiteral("Account No"), shown.AccountNo},
+        {QStringLiteral("Collection Time"), shown.CollectionTime},
+    };
+    CourierSummary summary;
+    for (const auto& detail : details) {
+        const QString text = detail.text.trimmed();
+        if (text.isEmpty())
+            summary.blank.append(detail.caption);
+        else
+            summary.filled.append(QStringLiteral("%1: %2").arg(detail.caption, text));
+    }
+    return summary;
+}
+
+// A label without text is hidden, so it leaves no gap in the layout.
+void fillOrHide(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PrintFaxList::PrintFaxList(Screens& screens) : m_screens(screens)
 {
@@ -45,6 +94,18 @@
     inFrame->addWidget(question);
     layout->addWidget(frame);
 
+    // Made here but filled as the dialog shows; until then they take no room.
+    auto* details = plainLabel(this, CourierDetailsName);
+    details->setAlignment(Qt::AlignCenter);
+    details->hide();
+    auto* blanks = plainLabel(this, BlankDetailsName);
+    blanks->setAlignment(Qt::AlignCenter);
+    paintColours(blanks, 16777215, 255);
+    blanks->setAutoFillBackground(false);
+    blanks->hide();
+    layout->addWidget(details);
+    layout->addWidget(blanks);
+
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("Print."), this);
     print->setObjectName(QStringLiteral("PrintButton"));
@@ -64,13 +125,30 @@
     adjustSize();
 }
 
-// Centres only on shows the program asked for; a spontaneous show from the window system, such as
-// a restore, keeps where the dialog already stands.
+// Fills in the courier's details, sizes and centres only on shows the program asked for; a
+// spontaneous show from the window system, such as a restore, keeps what the dialog already tells
+// and where it stands.
 void PrintFaxList::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        centreOnScreen(this);
+    if (event->spontaneous())
+        return;
+
+    // ifOpen and not obtain: loading the settings dialog reads Timer.txt again, which could turn
+    // an alarm that has gone off back on.
+    CourierSummary courier;
+    if (auto* settings = m_screens.ifOpen<TimerForm>())
+        courier = summariseCourier(settings->shownSettings());
+    fillOrHide(findChild<QLabel*>(QLatin1String(CourierDetailsName)),
+               courier.filled.join(QLatin1Char('\n')));
+    fillOrHide(findChild<QLabel*>(QLatin1String(BlankDetailsName)),
+               courier.blank.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Not filled in: %1")
+                         .arg(courier.blank.join(QStringLiteral(", "))));
+    // The final size has to stand before the dialog is centred.
+    adjustSize();
+    centreOnScreen(this);
 }
 
 const Seams& ScreensAlarmDesk::seams() const
